When the game waits for the child to tap the outline sheet, the towel or the glue sheet, a touch beside it gets no visible answer, so a small child can get stuck. Such a touch, unless on the home button, should briefly draw the eye to the item, provided it is at rest.

At the end of `onTouchDown`, a touch that paints nothing and does not land on `homeButton` only readies a pen sound, which is paused at once. At `TappingOutlineSheet`, `TappingTowel` and `TappingGlueSheet`, a touch that misses the item therefore changes nothing on screen, and the child gets no clue about where to tap. I want the awaited item itself to answer. The natural place is the alternative to the home button check, because opening the leave popup pauses the engine, and a cue started there would be frozen beneath it.

I use `Blink` rather than a pulse made of `ScaleTo` actions. The touch code judges hits by bounding box, and a scale pulse would change that box while the child is aiming. A pulse that is cut short by `stopAllActions` would also leave the item at the wrong size. `Blink` restores the starting visibility when it ends or is stopped, and it leaves the box alone, so the item can still be tapped while it is hidden for a moment.

Two conditions keep the cue quiet. If the box contains the point, the touch is a hit and no blink starts. This matters most for the glue sheet, whose stage probably lasts until the pen has landed, so `stage` alone cannot tell a hit from a miss. If the item already has running actions, it is still moving or blinking, and repeated touches do not stack further blinks on it.

Take a touch at `TappingTowel` that lies outside the towel's box while the towel is at rest. Today it only readies the paused sound; with the change, the towel also blinks twice in 0.4 s, and the sound is readied as before. A second miss 0.1 s later adds nothing, since one action is still running. A test should pin down both cases, and also that a miss on `homeButton` starts no blink and that the item is visible again once the blink ends.

@@ -10,6 +10,19 @@
 #include "game/tattoo/TattooPlayArea.h"
 
 using namespace eng;
+
+namespace {
+
+// Answers a touch beside the thing to tap with two quick blinks of that thing. One that is still
+// moving or blinking is left alone, so impatient touches don't pile up. Blink leaves the bounding
+// box as it is and restores the visibility even when stopped halfway.
+void blinkIfMissed(Node* target, Vec2 p) {
+  if (target->getBoundingBox().containsPoint(p)) return;
+  if (target->getNumberOfRunningActions() > 0) return;
+  target->runAction(Blink::create(0.4, 2));
+}
+
+}  // namespace
 
 bool TattooPlayArea::onTouchDown(Touch* touch) {
   const Vec2 p = touchPoint(touch);
@@ -29,6 +42,12 @@
   if (homeButton->getBoundingBox().containsPoint(p)) {
     playEffectOnce(kClickSound);
     Exit_PopUp_Ad_View::openOver(this);
+  } else if (stage == TappingOutlineSheet) {
+    blinkIfMissed(outlineSheet, p);
+  } else if (stage == TappingTowel) {
+    blinkIfMissed(towel, p);
+  } else if (stage == TappingGlueSheet) {
+    blinkIfMissed(glueSheet, p);
   }
   // Every touch that paints nothing readies a new pen sound, paused until the pen moves.
   AudioEngine& audio = AudioEngine::shared();
